Each launch record shows the arguments, the program name and the current directory, but nothing of the environment the program was started with. Somebody checking that a launcher passes a variable on, or passes it unharmed, gets no answer from the record file.

Let the user list variable names, separated by commas, in `QL_DEMO_ENV`. The line should then also hold their values as text under `env` and byte for byte in hexadecimal under `env_hex`, with null for a variable that is not set. When no names are listed, the line should stay as it is today.

The program exists to show what a launcher really handed over. The record is filled with the arguments as text in `argv` and in hexadecimal in `argv_hex`, the program name, and the directory from `CurrentDirectory()`, and then it is dumped as one line. The environment is handed over in the same way at start, but no key holds any of it. `QL_DEMO_RECORD` is read from the environment, yet it only decides where the line goes.

The simplest remedy would be to write the whole environment into each line. I decide against that: it would make the lines long, different on every machine, and full of values that nobody asked for. A list of names keeps the record down to what is being checked. `QL_DEMO_RECORD` already sets the pattern of configuring this program through a `QL_DEMO_` variable, so `QL_DEMO_ENV` fits beside it. A command line option is no alternative, because the arguments after the program name are themselves what gets recorded, and an option among them would disturb that.

Values should be kept in both forms, as the arguments are. The dump uses the `replace` error handler, so a byte that is not valid UTF-8 loses its identity in the text. Suppose a variable holds the single byte 0xE9 on a system where the text is passed on unchanged: `env` would show only a replacement character, while `env_hex` shows `e9`. The existing helpers `AsText` and `Hex` already do this work for the arguments, so I use them for the values as well. The name used as a key goes through `AsText` too, so that it is written in the same encoding as the values.

A variable that is not set has to be distinguishable from one that is set but empty, since a launcher that drops a variable is a different fault from one that clears it. `std::getenv` returns a null pointer in the first case and an empty string in the second. I therefore write JSON null for the first and `""` for the second, in both objects. Leaving out the unset name would also be possible, but then a reader could not tell a missing variable from a name that was never listed.

As an example, take `QL_DEMO_ENV` set to `LANG,,NO_SUCH`, with `LANG` set to `C` and `NO_SUCH` not set. Today the line has neither `env` nor `env_hex`, whatever that variable says. With the feature, `env` is `{"LANG":"C","NO_SUCH":null}` and `env_hex` is `{"LANG":"43","NO_SUCH":null}`. The empty name between the two commas is skipped, because it can name no variable.

If `QL_DEMO_ENV` is missing, empty, or just `,`, the list of names comes out empty and neither key is written. This matters because whoever reads the record file today probably expects the present keys, and some readers may compare whole lines. The new keys appear only for somebody who asks for them, and `argv`, `argv_hex`, `program` and `cwd` are filled exactly as before.

I do not trim spaces around names. With `LANG, HOME` the second name is ` HOME` with its leading space, which will normally be recorded as null under that same key. The mistake is therefore visible in the record, and the comment at the top can say that spaces count as part of a name. A name listed twice simply assigns the same key twice with the same value. Splitting the list with `std::getline` on a string stream needs `<sstream>`, which has to be included.

A test should start the program with one variable set to plain text, one left unset and an empty entry in the list, and compare both objects. A second case should use a value with a byte that is not UTF-8 and check the hexadecimal form, on a system where such a byte reaches the program unchanged. A third should start it without `QL_DEMO_ENV` and check that neither new key is present.

@@ -3,13 +3,17 @@
 // program. Each line holds the arguments after the program name as text
 // ("argv"; bytes that are not UTF-8 are replaced) and byte for byte in
 // hexadecimal ("argv_hex"), the program name as given, and the current
-// directory. On Windows the arguments are split from the program's own
-// command line by the Windows rules, and the texts, which come in the active
-// code page, are written as UTF-8.
+// directory. If %QL_DEMO_ENV% lists names of environment variables, separated
+// by commas (spaces count as part of a name), the line also holds their
+// values, by name, as text ("env") and in hexadecimal ("env_hex"); a variable
+// that is not set is null in both. On Windows the arguments are split from
+// the program's own command line by the Windows rules, and the texts, which
+// come in the active code page, are written as UTF-8.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,22 @@
     return result;
 }
 
+// The names listed in %QL_DEMO_ENV%, in their order; empty ones are skipped.
+std::vector<std::string> RequestedVariables()
+{
+    std::vector<std::string> names;
+    const char* configured = std::getenv("QL_DEMO_ENV");
+    if (!configured)
+        return names;
+    std::istringstream list(configured);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string RecordFile()
 {
     const char* configured = std::getenv("QL_DEMO_RECORD");
@@ -103,6 +123,19 @@
     }
     record["cwd"] = CurrentDirectory();
 
+    // Without requested variables the line has neither "env" nor "env_hex".
+    for (const std::string& name : RequestedVariables()) {
+        const std::string key = AsText(name);
+        const char* value = std::getenv(name.c_str());
+        if (value) {
+            record["env"][key] = AsText(value);
+            record["env_hex"][key] = Hex(value);
+        } else {
+            record["env"][key] = nullptr;
+            record["env_hex"][key] = nullptr;
+        }
+    }
+
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::ofstream out(RecordFile(), std::ios::app | std::ios::binary);
     out << line;
